The fetcher asks the gateway for gzip or deflate, but mishandles two forms of these that servers do send. A "deflate" answer without the zlib header is refused as undecodable. A gzip answer made of several members ends after the first one and still passes for complete, so orders can go missing unnoticed. Both forms should be decoded in full, however the network splits them, with the byte limit counting the whole result. An answer that breaks off inside a later gzip member should count as undecodable. Trailing bytes that do not begin a gzip member should still be ignored.

The Inflater opens its zlib stream with `MAX_WBITS + 32`, which makes zlib recognise a gzip or a zlib header by itself. That covers what the HTTP standard means by the two codings, but not everything that arrives under those names. Two forms go wrong, and they go wrong in opposite ways: one is refused loudly and the other is cut short silently.

The loud one is bare deflate data. The standard defines the "deflate" coding as deflate data inside a zlib wrapper, yet some servers have long sent the data without the wrapper. zlib's automatic detection then takes the first two bytes for a zlib header, finds the header check wrong and returns a data error. The loop turns any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` into `Bad`.

The word "hello" shows this. As bare deflate it is the bytes cb 48 cd c9 c9 07 00. The first two, read as one big-endian number, are 52040, which leaves 22 when divided by 31, so they are no zlib header. Today `feed()` returns `Bad` for these seven bytes. With the new code the low four bits of cb are not 8, the stream is switched to bare deflate, and five bytes of output come out.

The silent one is gzip with several members, which RFC 1952 allows and which a server gets simply by concatenating compressed parts. Today `m_ended` becomes true at the first `Z_STREAM_END`, and the `while` condition then stops all further inflating. If the first member inflates to 100 bytes and the second to 50, the answer has 100 bytes and `isComplete()` returns true. This is the worse of the two faults, because nothing tells the caller that the rest was dropped. With the new code the same input gives 150 bytes.

Both faults come from one assumption: that an answer is exactly one stream whose kind zlib can work out. So I replace the single `m_ended` flag by a small state: before the first stream, within a stream, between streams, and done. `feed()` moves through these states, and the existing inflate loop becomes `inflateStream()`, which runs one stream until its end or until the input is used up.

For bare deflate I considered the common trick of trying zlib first and starting again with negative window bits after an error. That needs the bytes already consumed, and they may have come in an earlier piece. Deciding from the first two bytes before inflating anything is simpler. A zlib header has compression method 8 in the low four bits of its first byte, and its two bytes together are a multiple of 31. A block type of 3 is invalid in deflate, so bare data cannot begin with 1f, and the gzip signature cannot be confused with it either.

Bare data could in theory look like a zlib header, but only if it began with a stored block whose padding bits are not zero. Ordinary encoders write zeros there, so I accept that ambiguity and let the zlib reading win, as it does today. Bare data is considered only when the header says "deflate". For that reason `isCompressed()` becomes `codingOf()`, which tells the two codings apart. Under "gzip" the automatic detection stays alone in charge, and data with neither header is still `Bad`.

The two bytes may arrive in separate pieces, since `take()` passes on whatever the reply holds at the moment. So a lone byte at the start of a stream is kept in `m_head` and put in front of the next input. No valid answer is lost by waiting: even an empty bare deflate stream takes two bytes, 03 00. If the answer ends after one byte, the state is still `Start` and `isComplete()` is false, which matches the present outcome for such a fragment.

After a member ends, the same two-byte look decides what follows. If the answer began as gzip and the next bytes are 1f 8b, `inflateReset()` prepares the stream for another member and inflating goes on. zlib keeps the header detection across that reset, so no new window bits are needed. Anything else, such as zero padding, moves the state to `Done`, and the remaining input is ignored as it is today. For zlib and bare deflate there is no notion of members, so whatever follows them is always ignored.

Completeness has to follow the state. `Between` and `Done` both mean that every stream begun has ended, while `Within` means that one is open. An answer cut off in its second member is therefore incomplete now, where today it passes with only the first member's content. `get()` probably reports that with the message for an answer that cannot be decompressed, the same as for a cut first member. A single stray 1f at the very end stays in `m_head`, leaves the state at `Between` and does no harm. Trailing bytes that do start with 1f 8b but are not valid gzip become an error, and I think that is right, because they cannot be told from a damaged member.

The byte limit needs care in one respect. `*received` keeps growing across members, because it belongs to the caller, so the total is compared with `limit` after each output piece, just as before. Ten members of 1 MB each therefore meet a 5 MB limit in the middle of the answer, not once per member.

Memory is the less obvious part. Each round allocates an output array of `OutputPiece`, 64 KiB, and `truncate()` shortens it without giving back its memory. With one stream per answer, at most one short piece results from each call, which hardly matters. With many small members in one call, each would keep a 64 KiB block for a few bytes of content, and the limit would count only those few bytes. So an array that was not filled is squeezed before it joins `pieces`. The extra copy is never larger than one output piece.

I thought about setting up a fresh Inflater in `take()` for every member instead. That would mean handing back the unused input and repeating the split-byte handling outside the class, while the zlib stream already knows where it stopped. Keeping it inside leaves `take()` with one changed condition and the same three results to handle.

Tests should pin down bare deflate, zlib and gzip under the "deflate" label, and a gzip answer of two members whose joined body is compared in full. Each is worth sending one byte at a time as well, so that every split, including the one between 1f and 8b, is covered. Further cases are a second member cut short, which must not be `Ok`, zero padding after the last member, which must be, and a limit that only the sum of two members exceeds.

@@ -27,10 +27,15 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-bool isCompressed(const QNetworkReply* reply)
+// How the answer is compressed, by its header.
+enum class Coding { None, Gzip, Deflate };
+
+Coding codingOf(const QNetworkReply* reply)
 {
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    return encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
+    if (encoding == "gzip" || encoding == "x-gzip")
+        return Coding::Gzip;
+    return encoding == "deflate" ? Coding::Deflate : Coding::None;
 }
 
 QString originOf(const QUrl& url)
@@ -60,20 +65,27 @@
 
 } // namespace
 
-// Inflates a gzip or zlib answer as its pieces arrive, a bounded piece of
+// Inflates a compressed answer as its pieces arrive, a bounded piece of
 // output at a time, so that the byte limit applies to what the answer
 // becomes and is checked before more of it is made.
+// A gzip answer may be several members in a row (RFC 1952), which are joined.
+// A "deflate" answer should have a zlib header, but some servers send the
+// bare deflate data; both are taken.
 class GatewayFetcher::Inflater
 {
 public:
     enum Result { More, TooLarge, Bad };
 
-    Inflater() { m_ok = inflateInit2(&m_stream, MAX_WBITS + 32) == Z_OK; }
+    explicit Inflater(Coding coding) : m_mayBeBare(coding == Coding::Deflate)
+    {
+        m_ok = inflateInit2(&m_stream, MAX_WBITS + 32) == Z_OK;
+    }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool isComplete() const { return m_ended; }
+    // Whether every stream begun so far has come to its end.
+    bool isComplete() const { return m_state == State::Between || m_state == State::Done; }
 
     // Appends what INPUT inflates to to PIECES and counts it in *RECEIVED;
     // stops as soon as *RECEIVED passes LIMIT (-1: none).
@@ -81,10 +93,65 @@
     {
         if (!m_ok)
             return Bad;
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-        m_stream.avail_in = uInt(input.size());
+        QByteArray data;
+        data.swap(m_head);
+        data += input;
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
+        while (m_state != State::Done) {
+            if (m_state != State::Within) {
+                if (m_stream.avail_in < HeadBytes) { // too little to tell what comes
+                    m_head = data.right(qsizetype(m_stream.avail_in));
+                    return More;
+                }
+                if (!beginStream())
+                    return Bad;
+                continue;
+            }
+            const Result result = inflateStream(pieces, received, limit);
+            if (result != More || m_state == State::Within)
+                return result;
+        }
+        return More;
+    }
+
+private:
+    enum class State {
+        Start,   // nothing inflated yet
+        Within,  // inside a stream
+        Between, // after a stream; another gzip member may follow
+        Done,    // whatever still comes is ignored
+    };
+
+    // Tells from the next HeadBytes of input what they begin, and readies
+    // the zlib stream for it. False when zlib refuses.
+    bool beginStream()
+    {
+        const uint first = m_stream.next_in[0];
+        const uint second = m_stream.next_in[1];
+        const bool gzip = first == 0x1f && second == 0x8b;
+        if (m_state == State::Between) {
+            // Only gzip has members; anything else here is padding.
+            if (!m_gzip || !gzip) {
+                m_state = State::Done;
+                return true;
+            }
+            m_state = State::Within;
+            return inflateReset(&m_stream) == Z_OK;
+        }
+        m_state = State::Within;
+        m_gzip = gzip;
+        const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+        if (!m_mayBeBare || gzip || zlib)
+            return true; // zlib reads these headers itself
+        return inflateReset2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
+
+    // Inflates until the stream ends or the input is used up.
+    Result inflateStream(QList<QByteArray>* pieces, qint64* received, qint64 limit)
+    {
         bool filled = false;
-        while (!m_ended && (m_stream.avail_in > 0 || filled)) {
+        while (m_state == State::Within && (m_stream.avail_in > 0 || filled)) {
             QByteArray out(OutputPiece, Qt::Uninitialized);
             m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
             m_stream.avail_out = uInt(out.size());
@@ -93,24 +160,32 @@
                 return More;
             if (status != Z_OK && status != Z_STREAM_END)
                 return Bad;
-            m_ended = status == Z_STREAM_END;
+            if (status == Z_STREAM_END)
+                m_state = State::Between;
             filled = m_stream.avail_out == 0;
             out.truncate(out.size() - qsizetype(m_stream.avail_out));
             *received += out.size();
             if (limit >= 0 && *received > limit)
                 return TooLarge;
-            if (!out.isEmpty())
-                *pieces << out;
+            if (out.isEmpty())
+                continue;
+            // Many short members must not each hold a whole output piece.
+            if (!filled)
+                out.squeeze();
+            *pieces << out;
         }
         return More;
     }
 
-private:
     static constexpr qsizetype OutputPiece = 64 * 1024;
+    static constexpr uInt HeadBytes = 2; // enough to know gzip and zlib by
 
     z_stream m_stream = {};
     bool m_ok = false;
-    bool m_ended = false;
+    bool m_mayBeBare = false; // deflate data without a header is possible
+    bool m_gzip = false;      // the answer began as gzip
+    State m_state = State::Start;
+    QByteArray m_head; // input kept until there are HeadBytes of it
 };
 
 GatewayFetcher::GatewayFetcher(QObject* parent) : QObject(parent) {}
@@ -162,8 +237,9 @@
     const QByteArray piece = reply->readAll();
     if (piece.isEmpty())
         return;
-    if (!m_inflater && isCompressed(reply))
-        m_inflater = std::make_unique<Inflater>();
+    const Coding coding = codingOf(reply);
+    if (!m_inflater && coding != Coding::None)
+        m_inflater = std::make_unique<Inflater>(coding);
     if (m_inflater) {
         switch (m_inflater->feed(piece, &m_pieces, &m_received, m_maxBytes)) {
         case Inflater::More:
